The statement behind `relatedCodes` is hard to change safely. One long callback groups the joined rows, counts the lines without a court code, sorts, and looks up names. Its rules for the export mark and the ledger account are written a second time in `exportedAccounts`, so the two results can drift apart. Its grouping also treats a null EXP_TCE or EMPRESA as equal to the literal text `\0`. Please restructure this so that each of these rules is stated once and the grouping can be read separately. Null must group apart from any text. All other results, their order and the SQL must stay the same.

I start with what the callback in `relatedCodes` does today. It declares a local `Group`, walks the joined rows, builds a text key for each, accumulates ORCADA_INICIAL and MES, and counts rows without a court code per group. It then adds up that count for the exported groups, sorts, and queries RECTAB for each row it writes. All of this shares one scope, so a change to the grouping means reading the sort and the output as well.

The larger risk is the duplication. The ledger account is "111", the first character of N6, "0" and the second character. That expression stands in `relatedCodes` as CONTAB and again in `exportedAccounts`, where the entity is appended. The export mark, EXP_TCE equal to "S" once trailing blanks are dropped, is also tested in both functions. If someone corrects one copy and misses the other, two results derived from the same lines disagree, and nothing in the compiler or the types would notice.

There is also a small but real flaw in the key. It joins five texts with the character 0x1f and writes `"\\0"` where EXP_TCE or EMPRESA is null. In C++ that literal is two ordinary characters, a backslash and a zero, not a NUL character. A null therefore has the same key as a column that really holds that text. The separator has a similar weakness, because a value containing 0x1f could shift the boundary between two parts.

Such values are probably rare in a budget table, so I do not treat this as urgent. However, choosing a more unusual marker would only make the collision less likely. A key with separate fields and an explicit null flag for each of the two nullable columns removes it. `GroupKey` does this: equality compares the four texts and the two flags, and the hash covers only the texts. Two keys that differ only in a flag may share a hash value, which is harmless because equality still separates them.

I leave CONTAB out of the key. It depends only on the first two characters of N6, and the key already holds the first ten, so CONTAB can never separate two groups that N6 does not. It can be calculated when the row is written. A code shorter than two characters also behaves as before, because `mid` past the end gives an empty string in the shared helper just as it does in the current expressions.

For the export mark I add a `bool` to `Line` and fill it in `budgetLines`, next to the place where EXTRA is already trimmed. A helper called from both functions would also work, but the line is where the fact belongs, and EXTRA sets the precedent. The cost is one more trim and comparison for every RECDIS row, including rows that never join, which is small beside reading the row. `expTce` stays as the raw value, because the EXP_TCE column is written from it and must keep its trailing blanks.

The count behind FALTANTES becomes simpler. Today each group keeps `semCodigo`, and a later loop adds it up for the groups whose EXP_TCE is "S". Every row in a group has the same EXP_TCE text, so counting a row directly when its line is exported and its COD_TCE is null gives the same total. The count has to stay after the blank-code check, since rows without a code are not counted today. It still counts joined rows, not distinct budget lines.

Blank codes need care. `levelSixSums` tests the code after cutting it to ten characters, while `relatedCodes` tests the whole N6. Ten spaces followed by a letter are blank in the first and not in the second. I share only the test itself, as `isBlank`, and let each caller pass the text it passes today. The separate null check on N6 can go, because `QueryRow::text` gives empty text for NULL and `isBlank` already covers that.

The grouping moves into `relatedGroups`, which returns the groups in order of first appearance together with the count. The RECTAB query moves into `codeName`, with its SQL text and its bound CODRE unchanged, because canned sources in tests probably recognise statements by their text. I could replace those lookups with one query for all names, but that would change what the source is asked for, and it is not needed here. The lookup also stays after the check that skips groups without amounts, so a skipped group still costs no query.

The comparator stays in `relatedCodes`. It is short, and the order of the rows belongs to the output. A structured binding gives the callback the names `groups` and `missing`, so the sort can keep working on `groups` as it does now. The sort must remain stable: two groups may differ only in EXP_TCE, which the comparator ignores, and then the order of first appearance decides. Since `std::stable_sort` comes from `<algorithm>`, I include that header directly.

Take one ordinary row with N6 "1112020100", whose line has entity 1, EXP_TCE "S " and a null COD_TCE. Today CONTAB is "111101", FALTANTES is 1, EXP_TCE is written with its blank, and `exportedAccounts` gives "|111101:1|". Under the new code `exported` is true for that line, `ledgerAccount` gives "111101", `missing` is 1, and the account text is again "|111101:1|".

Now take two rows with that same N6, the same entity and the same court code, one with a null EXP_TCE and the other with the text `\0`. Today both keys are identical, so one group comes out with the sums of both rows and the EXP_TCE of whichever came first. With `GroupKey` the null flags differ, so there are two groups, each with its own sums. If both have a non-zero forecast, two rows are written. This is the only kind of result that changes on purpose, along with values that contain the old separator.

The public functions keep their signatures. The chart files call `exportedAccounts`, and the revenue and budget update files call `levelSixSums`. These callers keep compiling and get the same results, since only the spelling of the shared checks changes for them. The comment at the top of the source should also say that the shared rules stand above the public functions, so the next reader looks there before writing another copy.

A test should pin down the null case with the two rows above, and also check that null and empty text still form separate groups. It should compare CONTAB with the account in `exportedAccounts` for the same line, and use "S" with trailing blanks to confirm that both functions regard the line as exported. One more case should hold a line marked for export without a court code beside a group whose sums are zero, so that FALTANTES is above zero and the zero group is still written. Finally, two groups that differ only in EXP_TCE should come out in the order in which they were first met.

@@ -4,7 +4,8 @@
  * shared path, and each public function feeds on what it visits. levelSixSums and relatedCodes
  * only build a statement; the join runs later, when its computed callback gets the tables and
  * procedures, and its rows come back through a list cursor. exportedAccounts runs the join at
- * once. Each join reads the whole of RECDIS again.
+ * once. Each join reads the whole of RECDIS again. The rules they share (the export mark, the
+ * blank code, the ledger account) stand once, above the public functions.
  */
 #include "sagres/revenue_levels.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,8 @@
     QString extra;
     QVariant expTce;
     QVariant codTce;
+    // Marked for export: EXP_TCE, without trailing blanks, is "S".
+    bool exported = false;
 };
 
 // Text compared as the engine compares VARCHAR: trailing blanks do not count.
@@ -37,6 +41,12 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// Text the engine finds equal to the empty text: no characters, or only spaces.
+bool isBlank(const QString &text)
+{
+    return trimmedRight(text).isEmpty();
 }
 
 // Reads every RECDIS row, keyed by FICHA. The columns are read by position, so their order must
@@ -50,7 +60,8 @@
     while (cursor->next()) {
         const QueryRow &row = cursor->row();
         lines.insert(row.at(0).toLongLong(),
-                     {row.at(1), trimmedRight(QueryRow::textOf(row.at(2))), row.at(3), row.at(4)});
+                     {row.at(1), trimmedRight(QueryRow::textOf(row.at(2))), row.at(3), row.at(4),
+                      trimmedRight(QueryRow::textOf(row.at(3))) == QLatin1String("S")});
     }
     return lines;
 }
@@ -84,6 +95,13 @@
     }
 }
 
+// The ledger account a level-6 code points to: "111" and the code's first two characters with "0"
+// between them, so an N6 starting "12" gives "111102".
+QString ledgerAccount(const QString &n6)
+{
+    return QStringLiteral("111") + n6.mid(0, 1) + QLatin1Char('0') + n6.mid(1, 1);
+}
+
 // Ascending with NULL first, as the engine sorts.
 int compare(const QVariant &a, const QVariant &b)
 {
@@ -109,6 +127,80 @@
 {
     // A null sum counts as zero.
     return !sum.isNull() && !sum.value<Decimal>().isZero();
+}
+
+// What joined rows must share to fall into one group. A null EXP_TCE or EMPRESA has its own flag,
+// so it never groups with a text, not even an empty one.
+struct GroupKey {
+    QString n6, codTce, expTce, empresa;
+    bool expTceNull = false;
+    bool empresaNull = false;
+
+    friend bool operator==(const GroupKey &a, const GroupKey &b)
+    {
+        return a.n6 == b.n6 && a.codTce == b.codTce && a.expTce == b.expTce &&
+               a.empresa == b.empresa && a.expTceNull == b.expTceNull &&
+               a.empresaNull == b.empresaNull;
+    }
+    // The flags are left to operator==: keys that differ only there may share a hash.
+    friend size_t qHash(const GroupKey &key, size_t seed)
+    {
+        return qHashMulti(seed, key.n6, key.codTce, key.expTce, key.empresa);
+    }
+};
+
+// The joined rows of one key, with the sums of their forecast and revenue.
+struct Group {
+    QString n6, codTce;
+    QVariant expTce, empresa, orcada, mes;
+};
+
+struct RelatedGroups {
+    // In the order of first appearance.
+    QList<Group> groups;
+    // The joined rows whose line is marked for export and has no court code.
+    qint64 missing = 0;
+};
+
+// Groups the joined rows that have a level-6 code; rows with a blank one are not counted either.
+RelatedGroups relatedGroups(const RunContext &context, RowSource &tables,
+                            ProcedureStore &procedures)
+{
+    RelatedGroups related;
+    // The position of each key's group in related.groups.
+    QHash<GroupKey, qsizetype> index;
+    forEachJoined(context, tables, procedures, [&](const QueryRow &row, const Line &line) {
+        const QString n6 = row.text(QStringLiteral("N6"));
+        if (isBlank(n6))
+            return;
+        const GroupKey key{n6.left(10),
+                           QueryRow::textOf(line.codTce).left(10),
+                           QueryRow::textOf(line.expTce),
+                           QueryRow::textOf(line.empresa),
+                           line.expTce.isNull(),
+                           line.empresa.isNull()};
+        auto at = index.constFind(key);
+        if (at == index.cend()) {
+            at = index.insert(key, related.groups.size());
+            related.groups.append(Group{key.n6, key.codTce, line.expTce, line.empresa, {}, {}});
+        }
+        Group &group = related.groups[*at];
+        add(group.orcada, row.value(QStringLiteral("ORCADA_INICIAL")));
+        add(group.mes, row.value(QStringLiteral("MES")));
+        if (line.exported && line.codTce.isNull())
+            ++related.missing;
+    });
+    return related;
+}
+
+// The name of a level-6 code in RECTAB, where CODRE is the code plus ".00"; null when nothing
+// matches.
+QVariant codeName(RowSource &tables, const QString &n6)
+{
+    const auto found =
+        tables.open({QStringLiteral("SELECT NOMRE FROM RECTAB WHERE CODRE = :CODRE"),
+                     {{QStringLiteral("CODRE"), n6 + QStringLiteral(".00")}}});
+    return found->next() ? found->row().at(0) : QVariant();
 }
 
 } // namespace
@@ -130,7 +222,7 @@
             // Codes that differ only after their tenth character add into one row. Without
             // withCode, a blank code gets a row of its own.
             const QString code = row.text(QStringLiteral("N6")).left(10);
-            if (sums.withCode && trimmedRight(code).isEmpty())
+            if (sums.withCode && isBlank(code))
                 return;
             const auto kept = total.find(code);
             if (kept == total.end())
@@ -152,50 +244,8 @@
     SqlStatement statement;
     statement.sql = QStringLiteral("RECEITA_NIVEL: level-6 codes with their court code");
     statement.computed = [context](RowSource &tables, ProcedureStore &procedures) {
-        struct Group {
-            QString n6, codTce, contab;
-            QVariant expTce, empresa, orcada, mes;
-            qint64 semCodigo = 0;
-        };
-        QList<Group> groups;
-        QHash<QString, qsizetype> index;
-        forEachJoined(context, tables, procedures, [&](const QueryRow &row, const Line &line) {
-            const QString n6 = row.text(QStringLiteral("N6"));
-            if (row.value(QStringLiteral("N6")).isNull() || trimmedRight(n6).isEmpty())
-                return;
-            // CONTAB comes from the code's first two characters, with "0" between them: an N6
-            // starting "12" gives "111102".
-            Group g{n6.left(10), QueryRow::textOf(line.codTce).left(10),
-                    QStringLiteral("111") + n6.mid(0, 1) + QLatin1Char('0') + n6.mid(1, 1),
-                    line.expTce, line.empresa, {}, {}, 0};
-            // Null EXP_TCE and EMPRESA are given a marker in the key, so a null does not group
-            // with empty text. The parts are joined with the unit separator.
-            const QString key = QStringList{g.n6, g.codTce, g.contab,
-                                            line.expTce.isNull() ? QStringLiteral("\\0")
-                                                                 : QueryRow::textOf(line.expTce),
-                                            line.empresa.isNull() ? QStringLiteral("\\0")
-                                                                  : QueryRow::textOf(line.empresa)}
-                                    .join(QChar(0x1f));
-            // A key seen for the first time gets the next position in groups, so groups keep the
-            // order of first appearance.
-            auto at = index.constFind(key);
-            if (at == index.cend()) {
-                at = index.insert(key, groups.size());
-                groups.append(g);
-            }
-            Group &group = groups[*at];
-            add(group.orcada, row.value(QStringLiteral("ORCADA_INICIAL")));
-            add(group.mes, row.value(QStringLiteral("MES")));
-            // Counts the joined rows whose line has no court code.
-            if (line.codTce.isNull())
-                ++group.semCodigo;
-        });
         // Every row carries the count of the lines marked for export without a court code.
-        qint64 missing = 0;
-        // Only groups whose EXP_TCE, without trailing blanks, is "S" add to the count.
-        for (const Group &g : std::as_const(groups))
-            if (trimmedRight(QueryRow::textOf(g.expTce)) == QLatin1String("S"))
-                missing += g.semCodigo;
+        auto [groups, missing] = relatedGroups(context, tables, procedures);
         // A stable sort, so groups that compare equal keep their order of first appearance.
         std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
             if (const int c = QString::compare(a.n6, b.n6))
@@ -214,16 +264,10 @@
             // or null.
             if (missing <= 0 && !nonZero(g.orcada) && !nonZero(g.mes))
                 continue;
-            QVariant name;
-            // One lookup per row written, with the code plus ".00" as CODRE. When nothing matches,
-            // NOME6 stays null.
-            const auto found =
-                tables.open({QStringLiteral("SELECT NOMRE FROM RECTAB WHERE CODRE = :CODRE"),
-                             {{QStringLiteral("CODRE"), g.n6 + QStringLiteral(".00")}}});
-            if (found->next())
-                name = found->row().at(0);
-            rows.append(QueryRow(columns, {g.n6, g.codTce, g.contab, g.expTce, g.empresa,
-                                           QVariant(missing), name}));
+            // One name lookup per row written.
+            rows.append(QueryRow(columns, {g.n6, g.codTce, ledgerAccount(g.n6), g.expTce,
+                                           g.empresa, QVariant(missing),
+                                           codeName(tables, g.n6)}));
         }
         return std::unique_ptr<RowCursor>(std::make_unique<ListRowCursor>(rows));
     };
@@ -239,11 +283,10 @@
     QString accounts = QStringLiteral("|");
     forEachJoined(context, tables, procedures, [&](const QueryRow &row, const Line &line) {
         // Lines without an entity, or not marked "S" for export, point to no account.
-        if (line.empresa.isNull() || trimmedRight(QueryRow::textOf(line.expTce)) != QLatin1String("S"))
+        if (line.empresa.isNull() || !line.exported)
             return;
-        const QString n6 = row.text(QStringLiteral("N6"));
-        const QString account = QStringLiteral("111") + n6.mid(0, 1) + QLatin1Char('0') +
-                                n6.mid(1, 1) + QLatin1Char(':') + QueryRow::textOf(line.empresa);
+        const QString account = ledgerAccount(row.text(QStringLiteral("N6"))) + QLatin1Char(':') +
+                                QueryRow::textOf(line.empresa);
         // Each account and entity pair is added once, in the order it is first met.
         if (!seen.contains(account)) {
             seen.insert(account);
